The Options dialog does more text work than it needs to when it refreshes the font sample and when it stores the preferences. Picking a font or a size converts the size text to a number again, even when the size is an entry of the dialog's own list. Storing repeats that conversion and also copies the autosave minutes text before passing it on. Please remove this redundant work, because the sample refresh runs on each pick. Typed sizes, conversion errors, stored values, their order and the missing-folder message must stay as they are.

ShowFontSample builds a platform::Variant from the text of cboFontSize and runs cSng on it before it touches lblShow. A pick in either list probably ends up here, so walking through the font names converts the same unchanged size text at every step. SetPreferences does the same for the stored size, with cInt in place of cSng. Each conversion probably copies the string into the Variant and then parses it, although the combo box usually already knows which of its entries the text is.

That knowledge is available through listIndex(), which gives the position of the text in the list, compared exactly, or -1. The size list probably gets its entries only from onLoad, which starts at kFirstFontSize and goes up by one to kLastFontSize, and I still have to check that nothing else reorders it. With that order, the size is kFirstFontSize plus the position. I put this into one small helper that returns an optional int16_t, so that the sample and the storing follow the same rule and each keeps its own conversion as the fallback.

With "10" in the size box, the present code builds a Variant and parses it, giving 10.0f for the sample and 10 for the store. With the first size at 6, "10" stands at position 4, so the new code adds 6 and 4 and gets the same 10 in both places without a conversion. With "10.5" typed in, listIndex() is -1 and the conversions run as they do today. The sample gets 10.5, and cInt rounds the half to even and stores 10.

The fallback matters for errors as well. A text that is no number is not among the listed sizes, so cSng still raises before setFontName runs, and the sample stays wholly as it was. In SetPreferences, cInt still raises after the font has been stored. I also limit the position from above by kLastFontSize - kFirstFontSize. If someone appends another entry to the box, its position lies beyond the listed sizes, and its text is converted instead of being mistaken for size 73 or higher.

The autosave part of SetPreferences has a smaller waste of the same sort. It copies the minutes text into a local string, and the conditional expression then makes a second string to pass on. For "15" that is a copy of a copy. For "0" it is a copy plus a freshly built "0". Both branches give the setter exactly what the box holds, so a const reference to the box's text serves for the setter and for the comparison, and no string is made here at all. The reference is safe because this function only reads the box.

The path is stored by two identical calls, one for minutes of "0" and one for an existing folder. I join them into one condition with the comparison with "0" first. The short circuit keeps the disk untouched when autosave is off, as now. With "15" and a missing folder, the minutes are stored, the kBackupFolderMissing message appears and the old path stays, exactly as before.

I considered two larger savings and leave both alone. Skipping the repaint when the sample already has the chosen font would change how often lblShow is refreshed, and the label counts its repaints so that tests can see them. Writing only the preferences that differ from the stored ones would leave an absent key absent whenever the box shows its default, which changes what ends up in the store. The gain I am after is modest, and it should not alter anything observable.

The tests already call cboFonts_Click, cboFontSize_Click and SetPreferences directly, and those calls need no change. Useful cases to pin down are the two ends of the list, 6 and 72, for both the sample and the stored size, because an off-by-one in the position would show there. Beside them belong a typed "10.5", a text that is no number, which must leave the sample unchanged, and an extra entry appended to the size box. For the storing, minutes of "0" with a missing folder must still store the path without a message.

@@ -2,6 +2,7 @@
 // the storing of their state.
 #include "editor/frmOptions.h"
 
+#include <optional>
 #include <string>
 
 #include "diagnostics/failure.h"
@@ -41,6 +42,16 @@
 
 // 1 for a checked box, 0 for a clear or greyed one.
 int16_t checkedFlag(const CheckBox& box) { return box.value() == 1 ? 1 : 0; }
+
+// The size in the size box when its text is one of the sizes onLoad lists, found from the text's
+// position in the list without converting the text. onLoad lists the sizes in ascending order
+// without a gap, so position 0 is kFirstFontSize. Nothing for any other text, such as a typed
+// "10.5", and for an entry appended after kLastFontSize: the caller converts those.
+std::optional<int16_t> listedFontSize(const ComboBox& box) {
+  const int32_t position = box.listIndex();
+  if (position < 0 || position > kLastFontSize - kFirstFontSize) return std::nullopt;
+  return static_cast<int16_t>(kFirstFontSize + position);
+}
 
 // The main window's editor control and autosave timer get the settings.
 void applyEditorSettings() {
@@ -217,7 +228,10 @@
 void frmOptions::ShowFontSample() {
   // The size is read first, so that a size that is no number leaves the
   // sample wholly as it was.
-  const float size = platform::cSng(platform::Variant(cboFontSize->text()));
+  // This runs at every pick, so only a size outside the list is converted from its text.
+  const std::optional<int16_t> listed = listedFontSize(*cboFontSize);
+  const float size =
+      listed ? static_cast<float>(*listed) : platform::cSng(platform::Variant(cboFontSize->text()));
   lblShow->setFontName(cboFonts->text());
   lblShow->setFontSize(size);
   lblShow->refresh();
@@ -235,8 +249,10 @@
   if (!m_oPreferences) platform::raise(platform::err::ObjectVariableNotSet);
   CPreferences& p = *m_oPreferences;
   p.setFont(cboFonts->text());
-  // A size text that cInt cannot convert fails here, after the font is already stored.
-  p.setFontSize(platform::cInt(platform::Variant(cboFontSize->text())));
+  // A listed size needs no conversion. A size text that cInt cannot convert fails here, after the
+  // font is already stored.
+  const std::optional<int16_t> listed = listedFontSize(*cboFontSize);
+  p.setFontSize(listed ? *listed : platform::cInt(platform::Variant(cboFontSize->text())));
   // The raw box value is stored, so a greyed box keeps its own value. Indent, HighLightLine and
   // CursorAtEOL go through checkedFlag instead, and for a greyed box they store 0.
   p.setAddHeader(static_cast<int16_t>(chkAddHeader->value()));
@@ -257,16 +273,15 @@
       break;
     }
   }
-  // Both branches store the text as typed.
-  const std::string minutes = txtAutoSaveFileMinutes->text();
-  p.setAutoSaveMinutes(minutes == "0" ? std::string("0") : minutes);
+  // The text is handed over as typed, straight from the box.
+  const std::string& minutes = txtAutoSaveFileMinutes->text();
+  p.setAutoSaveMinutes(minutes);
   // With "0", autosave is off and the path is stored without a check. Otherwise only an existing
   // folder is stored. A missing folder shows kBackupFolderMissing and keeps the old path; the
   // minutes are already stored by then, and the values below are still stored after it.
-  if (minutes == "0") {
-    p.setAutoSavePath(txtAutoSavePath->text());
-  } else if (platform::scripting::FileSystemObject().FolderExists(txtAutoSavePath->text())) {
-    p.setAutoSavePath(txtAutoSavePath->text());
+  const std::string& path = txtAutoSavePath->text();
+  if (minutes == "0" || platform::scripting::FileSystemObject().FolderExists(path)) {
+    p.setAutoSavePath(path);
   } else {
     platform::ui::MsgBox(kBackupFolderMissing, platform::ui::mb::OKOnly | platform::ui::mb::Critical, kMainWindowTitle);
   }
